Several checks in the dispatch rule tests say little when they fail. A wrong readiness filter or token store comes out as raw bytes, not as the name of the value. Three true/false checks, on the leftover `diff` paths, the `diff` id and the token override, hide the value that was found. For the `TROV_TOKEN` cases, the trace is the bare token, which is blank or unprintable in three of the four. Make these failures state which input was used and what came back, so that a broken rule can be understood from the test output alone. What the tests accept must stay the same.

These tests check small decisions, so a failure should point straight at the rule that broke. Some already do that: comparing `version.id` with "af13f842/2" prints both sides when they differ. Others report only that something is wrong, and the reader has to add a print or start a debugger to learn what the function returned. There are three separate causes, and each needs its own remedy.

The first cause is the type being compared. `Readiness` and `TokenStoreKind` are scoped enums, and neither has a stream operator or a googletest printer. For such a type googletest falls back to dumping the object's bytes. The expected side is still readable, because the macro quotes the source text `Readiness::ReadyOnly`, but the actual side is just a byte pattern that has to be matched by hand against the enum's declaration.

The readiness checks have a further awkwardness. All three compare the same expression, `readiness(l)`, while `l` changes between them. Suppose the last check, with draft and ready both set, got `Readiness::DraftsOnly`. Today the output shows something like a 4-byte object starting with 02, and nothing about which flags were set. I want it to say "draft and ready both set, got DraftsOnly", which names both the input and the wrong answer.

For the enum values I choose a small overloaded helper, `name_of`, whose result is streamed after the existing comparison. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. However, that overload is found by argument-dependent lookup, so it would have to stand outside the unnamed namespace, in the namespace of each enum. `TokenStoreKind` is an alias for a type from `trov::ctx`, so this test would have to reopen a library namespace. It could also clash with a printer in another test linked into the same program. A local helper carries neither risk.

The comparisons themselves stay on the enum values and not on their names. If I compared strings, the check would depend on the helper being right. With the name only in the message, a mistake in `name_of` can at worst mislead the reader of a failure and can never make a wrong result pass. The switch has no default label, so a compiler with the usual warnings can flag an enumerator added later, and the return after the switch covers a value outside the known ones.

The second cause is the use of boolean assertions on values that hold more than a boolean. `EXPECT_TRUE(version.paths.empty())` reports false, but not which paths were left. `EXPECT_FALSE(path.id.has_value())` reports true, but not which id was taken, and `EXPECT_FALSE(home.token_override)` has the same flaw. If `take_revision_from_paths` wrongly treated "src/main" as a revision, the present check would say only that `has_value()` was true. Comparing `path.id` with `std::nullopt` prints the optional, with "src/main" inside it.

These replacements are exactly as strict as what they replace. A vector equals `Texts{}` only when it is empty, and an optional equals `std::nullopt` only when it holds nothing. googletest already knows how to print vectors, strings and optionals, so no message text is needed there. The token loop already compares an optional string with an optional that is `std::nullopt` in some cases, so this form is not new to the file.

The third cause is the trace in the token loop. `SCOPED_TRACE(c.token)` uses the input as its own description, which works poorly because the inputs are chosen to be awkward. For the empty token the trace text is blank, for three spaces it looks blank as well, and for the token that is not UTF-8 it puts the invalid bytes into the test output. Only " tok " is recognisable, and even there the surrounding spaces, which are the point of the case, are easy to miss.

I give each case a short description and print the token through `testing::PrintToString`, which quotes the string and escapes bytes that are not printable. The empty case then reads `empty token: ""`, and the last one reads `token that is not UTF-8: "\xFF\xFE"`. Quoting alone would separate the four inputs, but the description also tells why the input is in the table. The four tokens and the results expected for them do not change.

The two `TROV_TOKEN_STORE` checks need the result of `client_env` twice, once to compare and once to name it. I hold each `token_store` in a local constant so that the environment map is not written out a second time. `readiness(l)` is short enough to call again inside the message, and googletest evaluates the streamed part only when the check fails. The constants `lower` and `upper` also say which spelling was used, and the two messages repeat it: `file` must give `File`, while `FILE` must still fall back to `Credential`.

Beyond that, only `<string_view>` has to be included for the helper's return type. The undo label checks can stay as they are: they compare an optional text, which prints well, and each expression names the command it was built from. No further case is needed either, since the rules under test are the same and only the explanation of a failure improves. A simple way to confirm the result is to flip one expected value of each sort locally and read what comes out.

@@ -2,6 +2,8 @@
 // readiness filter of `list`.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cli/context.h"
 #include "cli/dispatch.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using namespace commands;
+
+// googletest has no printer for these enums and would show a wrong value as raw bytes, so the
+// checks below add its name to their failure message.
+std::string_view name_of(Readiness value) {
+  switch (value) {
+    case Readiness::Any:
+      return "Any";
+    case Readiness::ReadyOnly:
+      return "ReadyOnly";
+    case Readiness::DraftsOnly:
+      return "DraftsOnly";
+  }
+  return "an unknown Readiness";
+}
+
+std::string_view name_of(TokenStoreKind value) {
+  switch (value) {
+    case TokenStoreKind::Credential:
+      return "Credential";
+    case TokenStoreKind::File:
+      return "File";
+  }
+  return "an unknown TokenStoreKind";
+}
 
 // Checks decisions made from a command record or an environment map: the label for undo, the
 // revision taken out of diff's paths, the readiness filter and the client's settings. The inputs
@@ -45,12 +71,12 @@
   version.paths = {"af13f842/2"};
   take_revision_from_paths(version);
   EXPECT_EQ(version.id, "af13f842/2");
-  EXPECT_TRUE(version.paths.empty());
+  EXPECT_EQ(version.paths, Texts{});
 
   Diff path;
   path.paths = {"src/main"};
   take_revision_from_paths(path);
-  EXPECT_FALSE(path.id.has_value());
+  EXPECT_EQ(path.id, std::nullopt);
   EXPECT_EQ(path.paths, (Texts{"src/main"}));
 
   // An id already given wins, and "@4" is then left among the paths.
@@ -64,33 +90,43 @@
 
 TEST(DispatchRules, Readiness) {
   List l;
-  EXPECT_EQ(readiness(l), Readiness::Any);
+  EXPECT_EQ(readiness(l), Readiness::Any)
+      << "neither draft nor ready set, got " << name_of(readiness(l));
   l.draft = true;
-  EXPECT_EQ(readiness(l), Readiness::DraftsOnly);
+  EXPECT_EQ(readiness(l), Readiness::DraftsOnly)
+      << "draft alone set, got " << name_of(readiness(l));
   // Draft is still set here, so ready takes precedence when both are.
   l.ready = true;
-  EXPECT_EQ(readiness(l), Readiness::ReadyOnly);
+  EXPECT_EQ(readiness(l), Readiness::ReadyOnly)
+      << "draft and ready both set, got " << name_of(readiness(l));
 }
 
 TEST(DispatchRules, ClientEnvironment) {
   ClientEnv home = client_env({{"TROV_HOME", "/h"}});
   EXPECT_EQ(home.config_dir, std::filesystem::path("/h"));
   EXPECT_EQ(home.data_dir, std::filesystem::path("/h/data"));
-  EXPECT_EQ(home.token_store, TokenStoreKind::Credential);
-  EXPECT_FALSE(home.token_override);
+  EXPECT_EQ(home.token_store, TokenStoreKind::Credential)
+      << "TROV_TOKEN_STORE not set, got " << name_of(home.token_store);
+  EXPECT_EQ(home.token_override, std::nullopt);
 
-  EXPECT_EQ(client_env({{"TROV_TOKEN_STORE", "file"}}).token_store, TokenStoreKind::File);
+  const TokenStoreKind lower = client_env({{"TROV_TOKEN_STORE", "file"}}).token_store;
+  EXPECT_EQ(lower, TokenStoreKind::File) << "TROV_TOKEN_STORE=file, got " << name_of(lower);
   // The match is case-sensitive, and an unmatched value falls back to Credential.
-  EXPECT_EQ(client_env({{"TROV_TOKEN_STORE", "FILE"}}).token_store, TokenStoreKind::Credential);
+  const TokenStoreKind upper = client_env({{"TROV_TOKEN_STORE", "FILE"}}).token_store;
+  EXPECT_EQ(upper, TokenStoreKind::Credential) << "TROV_TOKEN_STORE=FILE, got " << name_of(upper);
 
   struct Case {
+    std::string what;
     std::string token;
     std::optional<std::string> kept;
   };
   // Blank tokens count as absent, but a kept token isn't trimmed: " tok " retains both spaces.
-  for (const Case& c : {Case{" tok ", " tok "}, Case{"   ", std::nullopt}, Case{"", std::nullopt},
-                        Case{"\xff\xfe", std::nullopt}}) {
-    SCOPED_TRACE(c.token);
+  for (const Case& c : {Case{"token between spaces", " tok ", " tok "},
+                        Case{"token of spaces alone", "   ", std::nullopt},
+                        Case{"empty token", "", std::nullopt},
+                        Case{"token that is not UTF-8", "\xff\xfe", std::nullopt}}) {
+    // Quoted and escaped, as most of these tokens are blank or unprintable.
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.token));
     EXPECT_EQ(client_env({{"TROV_TOKEN", c.token}}).token_override, c.kept);
   }
 }
